The interface language is matched by its primary subtag alone. If two built-in translations share a language, such as zh_CN and zh_TW or pt_BR and pt_PT, the one whose name sorts first always wins, so a Traditional Chinese system would get Simplified texts. Choose the translation that best fits the system's tag instead: the script matters most, then the territory, then the language's usual territory. A stored "zh" should also follow the Chinese variant that the system prefers. A language with a single translation must keep getting it, whatever the region.

The lookup in `translationFor` reduces the requested tag to its primary subtag, walks over `InterfaceLanguage::available()` and returns the first name with the same primary subtag. Script and territory are thrown away before any comparison takes place. That is harmless while each language has one translation, but it means that a second variant of a language can never be reached.

The order of the names decides the winner. `available()` takes the names from `QDir::entryList`, which sorts by name when no sort order is given, so zh_CN always precedes zh_TW and pt_BR always precedes pt_PT. With both Chinese translations built in, `choose` with no stored language and "zh-Hant-TW" as the first preferred language gives "zh_CN" today. The tag names the right variant explicitly, and the lookup ignores it.

The stored setting has the same problem in a sharper form. `choose` accepts only a bare primary subtag there, because that is what the language menu writes, and passes it straight to `translationFor`. A user who picks "zh" therefore has no means of getting the second variant, even if the system's preferences say which one they read. I don't want to widen the accepted values to full tags: the comment in `choose` states that anything else follows the system, and the stored format should stay as it is. The missing detail can come from `preferred`, which `choose` already receives.

To rank candidates I need the script and the territory of both the translation and the tag. Comparing subtags as text is not enough, since "zh-TW" and "zh-Hant-TW" mean the same script but only one of them spells it out, and "zh-HK" has to be recognised as Traditional too. `QLocale` is already used in this file and completes such tags from its own locale data, so `script()` and `territory()` give comparable values for both sides. A hand-written table of Chinese regions would cover one language only and would need upkeep.

The script has to outweigh everything else. Traditional and Simplified Chinese are different written texts, whereas readers in two territories with the same script can usually read each other's version. I give a script match 4 points, a match of the requested territory 2, and a match of the language's usual territory 1. The last two together make 3, so no combination of territories can beat the script. The usual territory is the one `QLocale` supplies for the bare primary subtag; it matters when the requested territory has no translation of its own.

Take zh_CN and zh_TW with the tag "zh-Hant-TW" again. Under the new ranking zh_CN scores 1, for being the usual territory of Chinese, while zh_TW scores 6, for script and territory, so `choose` gives "zh_TW". For "es-MX" with es_AR and es_ES, today's lookup returns es_AR because it sorts first. Both match the Latin script, but es_ES gains one more point as the usual territory, so it wins with 5 against 4.

For a stored language, I look for the first entry of `preferred` that has the same primary subtag and rank against that entry. With "zh" stored and "en-US" followed by "zh-HK" preferred, the present code gives "zh_CN". With the new code the ranking uses "zh-HK": zh_CN scores 1, zh_TW scores 4 for its script, and the result is "zh_TW". I search the whole list here, because the user has already settled the language and the list only answers which variant of it they read. If no entry has that language, the bare subtag is used, which ranks the usual variant highest.

Without a stored language, `choose` must go on looking at `preferred.first()` only. The interface promises the first preferred language if we speak it and English otherwise, so trying later entries would change the language itself and not just the variant. The check for "en" also stays ahead of everything else, and a hand-edited "fr" or "ZH" is treated as before.

The score must never become a condition for being chosen. The interface deliberately gives any Chinese system the Simplified texts because they read better there than English does, so a lone zh_CN has to be returned for "zh-Hant-TW" despite its score of 1, and even a candidate scoring 0 has to be accepted. I therefore take the first candidate of the language unconditionally and replace it only when another scores strictly higher. Whoever builds in a Traditional translation should then reword that promise in the header, since it will no longer hold for every Chinese system.

Ties keep the earlier name, which makes the order of `available()` part of the result. At the moment that order comes from `QDir`'s default, so I want to request it explicitly, with the same name order ignoring case. The returned list does not change. `apply()` needs no change either: it compares the chosen name with `m_current` and replaces the installed translator when they differ, and that covers a move between two variants of one language.

Tests should pin down both sides. With a single Chinese translation, "zh-CN", "zh-TW" and "zh-Hant-HK" must all still give "zh_CN", and so must a stored "zh" with any preferred list. The ranking itself needs at least two variants under `:/i18n`, which a test binary can probably supply as small resources of its own, because only the file names matter to `choose`. Useful cases there are the explicit script, the script implied by the territory, the fallback to the usual territory, and the stored "zh" guided by a later preferred entry.

@@ -25,16 +25,57 @@
     return tag.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
 }
 
-// The translation whose language is `tag`'s, or nullopt.
+// How well the translation `name` suits `tag`, both being of one language.
+// The script outweighs the territories together: Traditional and Simplified
+// Chinese are different texts, while territories that share a script can read
+// each other's. QLocale completes what a tag leaves out ("zh-TW" is written
+// in Traditional Han).
+int closeness(const QString &name, const QString &tag)
+{
+    const QLocale translation(name);
+    const QLocale wanted(tag);
+    const QLocale usual(primarySubtag(tag));
+    int score = 0;
+    if (translation.script() == wanted.script())
+        score += 4;
+    if (translation.territory() == wanted.territory())
+        score += 2;
+    // For a territory without texts of its own, the language's usual ones.
+    if (translation.territory() == usual.territory())
+        score += 1;
+    return score;
+}
+
+// The translation whose language is `tag`'s, the closest one if there are
+// several, or nullopt. However distant, a translation of the language counts.
 std::optional<QString> translationFor(const QString &tag)
 {
     const QString primary = primarySubtag(tag);
     if (primary.isEmpty())
         return std::nullopt;
-    for (const QString &name : InterfaceLanguage::available())
-        if (primarySubtag(name) == primary)
-            return name;
-    return std::nullopt;
+    std::optional<QString> best;
+    int bestScore = 0;
+    for (const QString &name : InterfaceLanguage::available()) {
+        if (primarySubtag(name) != primary)
+            continue;
+        const int score = closeness(name, tag);
+        // On a tie the earlier name stays.
+        if (!best || score > bestScore) {
+            best = name;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The first of the `preferred` tags that is of `language` (a primary subtag):
+// it tells which variant the user reads. `language` itself if there is none.
+QString preferredTagOf(const QString &language, const QStringList &preferred)
+{
+    for (const QString &tag : preferred)
+        if (primarySubtag(tag) == language)
+            return tag;
+    return language;
 }
 
 } // namespace
@@ -52,7 +93,10 @@
 QStringList InterfaceLanguage::available()
 {
     QStringList names;
-    const QStringList files = QDir(kTranslations).entryList({QStringLiteral("tavolen_*.qm")}, QDir::Files);
+    // Sorted, because translationFor() settles ties by this order.
+    const QStringList files = QDir(kTranslations)
+                                  .entryList({QStringLiteral("tavolen_*.qm")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files)
         names << file.mid(8, file.size() - 8 - 3);
     return names;
@@ -64,8 +108,9 @@
     // (a hand-edited "fr", "ZH") follows the system.
     if (appLang == QLatin1String("en"))
         return QString();
+    // The menu stores the bare language; the system knows which variant of it.
     if (appLang && *appLang == primarySubtag(*appLang))
-        if (const std::optional<QString> name = translationFor(*appLang))
+        if (const std::optional<QString> name = translationFor(preferredTagOf(*appLang, preferred)))
             return *name;
     if (!preferred.isEmpty())
         if (const std::optional<QString> name = translationFor(preferred.first()))
